The PDF export of the audit log says only whether the hash chain holds and how many entries pass. When the chain is broken, a reader cannot tell from the report which entry fails or why. The report should identify the first break with its entry, reason, page and any differing hashes, say how many entries after it were not checked, and show each entry's state in the table. Whenever at least one entry passes, it should also print the last verified hash in full, so that a later report can be compared with it. Existing wording should stay.

toPDF calls verify and keeps the whole ChainVerificationResult in check, but it uses only two members of it. check.Valid chooses between the "verified" and "BROKEN after" wordings, and check.VerifiedEntries supplies the count. On a broken chain verify also fills FirstBreak, through the broken lambda, with the entry's sequence number, its identifier, the expected hash, the actual hash and a reason. The report discards all of that, although it is the first thing a reader of a broken log wants to know.

Take a chain of five entries on which tamper has been called for entry 3. Entry 3 then carries the hash of its new content, while entry 4 still names the old hash, so verification stops at entry 4 with three verified entries. Today the report prints "Hash chain: BROKEN after 3 verified entries" and then five rows that look alike. The reader has to count rows to find entry 4 and gets no reason.

The rows do not help either, because each one shows only the first 16 characters of the entry's own hash. The previous hash that entry 4 names is not a column at all, so the mismatch between it and entry 3 cannot be seen on paper. The verification block is therefore the right place for the two full hashes, and FirstBreak already holds them.

There is a second gap, on valid chains. The header says that after rewrite the links are all consistent again and that only a hash remembered from before shows the change. The comment in tamper says the same in effect for an edit of the last entry. A printed report is a natural place to keep such a hash, yet the report gives no hash in full. I want it to print the hash of the last verified entry, with that entry's number and time.

I put the new block in a helper, appendVerification, that takes the lines, the chain and the result. The existing outcome line stays in toPDF exactly as it is, because a reader or a test probably searches for that text. The alternative of running extra checks inside toPDF makes no sense, since verify has already decided where the break is, and a second judgement could disagree with the first.

For the tampered chain, the block prints the last verified hash, which belongs to entry 3, then "First break: entry 4" with its identifier, its time and "position 4 of 5". The reason follows, then the expected and found hashes, and "Entries not checked: 1". I give the position as well as the sequence number because the two can differ: when an entry is missing or reordered, the number stored in the failing entry is not its place in the log.

To reach the failing entry, I use check.VerifiedEntries as an index into chain. That is sound because verify walks the entries in order and counts those that passed before the failing one, so the count equals the zero-based index of the failure. Looking the entry up by SequenceNumber is less safe, because a damaged log may hold the same number twice. The comment on the broken lambda should state that toPDF now depends on this.

The expected and found hashes are worth printing only when they differ. A break caused by a wrong sequence number can probably occur while the link to the entry before is intact, and two identical 64-digit values labelled "Expected" and "Found" would only confuse the reader. In that case the reason alone explains the break. If the found value is empty, the report prints "(none)" so that the line does not look unfinished.

These values may come from saved data, so they need not be 64 digits long. I cut the identifier and the hashes at 80 bytes with util::truncateString, which the action column already uses. A genuine SHA-256 digest of 64 digits passes through whole, and an overlong value cannot run far off the page, which matters because textDocument does not wrap lines.

In the table, a broken chain gets one more column, CHAIN, after the hash. Its values are "verified", "BROKEN" and "not checked". The third value matters: verify stops at the first break, so nothing is known about later entries, and calling them broken would be wrong. "verified" has the same meaning as in the outcome line, so in my example entry 3 is marked verified although it is the one that was altered. The break shows at the link, and its reason has to point the reader to the entry before.

On a valid chain, the column would repeat one word on every row, so I leave it out and the rows stay as they are today. On a broken chain, the column widths add up to 145 characters plus seven separating spaces, the hash takes 16 more, and the new column adds a space and at most 11 characters. That makes 180 characters, or 756 points in 7-point Courier, on a page about 842 points wide. It should fit, but the left margin in textDocument still has to be checked.

A long log runs over several pages, so the report should also say which page holds the BROKEN row. The document has pdf::kLinesPerPage lines to a page, which is 58. If nine lines precede the page line, then the page line itself, a blank line and the heading bring the first entry to zero-based line 12. For a log whose first 149 entries pass, the broken row is line 161, and 161 / 58 + 1 gives page 3. For the five-entry example, the row is line 15, on page 1.

The time handling moves into a small helper, utcText, which sets the offset to zero before calling util::formatTime. The rows do this inline today, and the new lines need the same form, so that the time in the verification block matches the TIME (UTC) column character by character. An empty chain has no verified entry and no break, so its report gains nothing. If the very first entry fails, VerifiedEntries is 0 and the last verified hash is left out, which also avoids indexing before the start of the vector.

Tests should pin down four cases. A valid chain shows the full hash of its last entry and no CHAIN heading. A chain with entry 3 tampered shows "First break: entry 4", both hashes and the three states. A chain broken at its first entry has no last verified hash. A log long enough to push the break past the first page names the right page. The text inside the PDF probably has its parentheses escaped, so the searches should use fragments without them.

@@ -4,7 +4,8 @@
  * hashEntry, the same function verify uses to recompute each hash in order. tamper and rewrite
  * alter one entry on purpose: the first leaves the following link broken, and the second re-links
  * every later entry. toCSV and toPDF render the chain, and toPDF runs verify first and prints the
- * outcome.
+ * outcome: the last verified hash in full and, on a broken chain, the first break and how each
+ * entry stands.
  */
 #include "audit_chain.hpp"
 
@@ -69,7 +70,8 @@
     const models::AuditLog& e = chain[i];
     const std::int64_t expectedSequence = static_cast<std::int64_t>(i) + 1;
     // Records the first failing entry and returns with Valid still false and VerifiedEntries
-    // counting the entries that passed before it.
+    // counting the entries that passed before it. That count is also the failing entry's index in
+    // the chain, and toPDF finds the entry by it.
     auto broken = [&](std::string expected, std::string actual, std::string reason) {
       result.FirstBreak = models::VerificationBreak{e.SequenceNumber, e.ID, std::move(expected),
                                                     std::move(actual), std::move(reason)};
@@ -128,7 +130,8 @@
   auto at = indexOf(chain, sequence);
   if (!at) return at.error();
   // Tampering with the last entry leaves no later entry naming the old hash, so verify still
-  // reports the chain valid.
+  // reports the chain valid. The change then shows only against a hash kept from before, such as
+  // the last verified hash in an earlier toPDF report.
   edit(chain[*at]);
   return {};
 }
@@ -138,7 +141,8 @@
   if (!at) return at.error();
   edit(chain[*at]);
   // Each later entry is re-linked before its own hash is recomputed, because its hash covers that
-  // link.
+  // link. The last entry's hash changes too, so it no longer agrees with the one that toPDF
+  // printed before.
   for (size_t i = *at + 1; i < chain.size(); ++i) {
     chain[i].PreviousHash = chain[i - 1].Hash;
     chain[i].Hash = hashEntry(chain[i]);
@@ -200,6 +204,63 @@
   return out;
 }
 
+namespace {
+
+// A time as the report shows it: in UTC, whatever offset it was recorded with.
+std::string utcText(util::Time time) {
+  time.offset = 0;
+  return util::formatTime(time);
+}
+
+// A hash or identifier as the verification lines show it. Saved data can hold any text there, so
+// a long one is cut (a SHA-256 in hex fits whole) and an empty one is named.
+std::string shown(std::string_view value) {
+  if (value.empty()) return "(none)";
+  return util::truncateString(value, 80);
+}
+
+// How the entry at `index` stands on a broken chain, or "" on a valid one. verify stops at the
+// first break, so the entries after it are neither verified nor known to be broken.
+std::string_view standing(const models::ChainVerificationResult& check, size_t index) {
+  if (check.Valid) return "";
+  const size_t verified = static_cast<size_t>(check.VerifiedEntries);
+  if (index < verified) return "verified";
+  return index == verified ? "BROKEN" : "not checked";
+}
+
+// Appends what verify found beyond the plain outcome: the last hash that holds, then the first
+// break, if any.
+void appendVerification(std::vector<std::string>& lines,
+                        const std::vector<models::AuditLog>& chain,
+                        const models::ChainVerificationResult& check) {
+  const size_t verified = static_cast<size_t>(check.VerifiedEntries);
+  // Printed in full, since a chain that was re-hashed after a change is valid again and differs
+  // only from a hash kept earlier.
+  if (verified > 0) {
+    const models::AuditLog& last = chain[verified - 1];
+    lines.push_back("Last verified hash: " + shown(last.Hash.value_or("")) + " (entry " +
+                    std::to_string(last.SequenceNumber) + ", " + utcText(last.Timestamp) +
+                    " UTC)");
+  }
+  if (!check.FirstBreak) return;
+  const models::VerificationBreak& found = *check.FirstBreak;
+  // The position is given beside the sequence number because the two differ when an entry is
+  // missing or reordered.
+  lines.push_back("First break: entry " + std::to_string(found.SequenceNumber) + " (id " +
+                  shown(found.ID) + "), " + utcText(chain[verified].Timestamp) +
+                  " UTC, position " + std::to_string(verified + 1) + " of " +
+                  std::to_string(chain.size()));
+  lines.push_back("Reason: " + found.Reason);
+  // Equal hashes mean that only the sequence number is wrong; showing them would mislead.
+  if (found.ExpectedHash != found.ActualHash) {
+    lines.push_back("Expected hash: " + shown(found.ExpectedHash));
+    lines.push_back("Found hash:    " + shown(found.ActualHash));
+  }
+  lines.push_back("Entries not checked: " + std::to_string(chain.size() - verified - 1));
+}
+
+}  // namespace
+
 std::string toPDF(const std::vector<models::AuditLog>& chain, const util::Time& generatedAt) {
   // On a broken chain VerifiedEntries counts the entries before the first break.
   const models::ChainVerificationResult check = verify(chain);
@@ -209,8 +270,15 @@
           " entries",
       check.Valid ? "Hash chain: verified (" + std::to_string(check.VerifiedEntries) + " entries)"
                   : "Hash chain: BROKEN after " + std::to_string(check.VerifiedEntries) +
-                        " verified entries",
-      ""};
+                        " verified entries"};
+  appendVerification(lines, chain, check);
+  if (check.FirstBreak) {
+    // This line, a blank one and the column heading still come before the first entry's row.
+    const size_t brokenRow = lines.size() + 3 + static_cast<size_t>(check.VerifiedEntries);
+    lines.push_back("The row marked BROKEN is on page " +
+                    std::to_string(brokenRow / pdf::kLinesPerPage + 1));
+  }
+  lines.push_back("");
   // Columns padded by characters, as the PDF shows them (util::displayWidth).
   auto cell = [](std::string_view text, size_t width) {
     // Pads by display width, not bytes, and always adds one separating space; text wider than its
@@ -221,21 +289,22 @@
   };
   auto row = [&](const std::string& seq, const std::string& at, const std::string& category,
                  const std::string& severity, const std::string& ok, const std::string& event,
-                 const std::string& action, const std::string& hash) {
-    // Long actions are cut so that the hash column stays on the page.
+                 const std::string& action, const std::string& hash, std::string_view state) {
+    // Long actions are cut so that the hash column, and the chain column after it, stay on the
+    // page. Without a state the row ends with the hash.
     lines.push_back(cell(seq, 6) + cell(at, 20) + cell(category, 14) + cell(severity, 8) +
                     cell(ok, 3) + cell(event, 24) + cell(util::truncateString(action, 70), 70) +
-                    hash);
+                    (state.empty() ? hash : cell(hash, 16) + std::string(state)));
   };
-  row("SEQ", "TIME (UTC)", "CATEGORY", "SEVERITY", "OK", "EVENT", "ACTION", "HASH");
-  for (const auto& e : chain) {
-    util::Time utc = e.Timestamp;
-    // The offset is zeroed before formatting, as the TIME (UTC) heading states.
-    utc.offset = 0;
-    const std::string at = util::formatTime(utc);
+  // The chain column appears only on a broken chain; on a valid one every entry is verified.
+  row("SEQ", "TIME (UTC)", "CATEGORY", "SEVERITY", "OK", "EVENT", "ACTION", "HASH",
+      check.Valid ? "" : "CHAIN");
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const models::AuditLog& e = chain[i];
     // Only the first 16 characters of the hash are shown; a missing hash prints as empty.
-    row(std::to_string(e.SequenceNumber), at, e.Category, e.Severity, e.Success ? "yes" : "no",
-        e.EventType, e.Action, e.Hash.value_or("").substr(0, 16));
+    row(std::to_string(e.SequenceNumber), utcText(e.Timestamp), e.Category, e.Severity,
+        e.Success ? "yes" : "no", e.EventType, e.Action, e.Hash.value_or("").substr(0, 16),
+        standing(check, i));
   }
   return pdf::textDocument("Audit log export", lines);
 }
